With projectileSpread at 5, a shot can leave about 7 degrees off the aim, because the limit holds for pitch and yaw separately and the scatter is a square. The weapon promises projectiles within projectileSpread degrees. The projectiles of one volley are also scattered independently, so a shotgun blast can bunch on one side. We want each projectile within projectileSpread degrees of the aim in any direction, and a volley distributed around and across that cone. A spread of 0 stays exact. Seeded runs with spread may scatter differently and draw a different amount from the shared random source.

Fire takes one rotation for the whole shot and, when projectileSpread is above 0, turns each projectile away from it by a pitch and a yaw. Both come from separate calls to Range(-projectileSpread, projectileSpread), and the result is rotation * Euler(pitch, yaw, 0). The comment there says openly that a spread of 5 allows up to 5 degrees on each axis. That makes the scatter a square, although the shooter is documented as scattering its projectiles within projectileSpread degrees.

The corners of that square are where the promise breaks. Take projectileSpread 5 and a draw of pitch 5 and yaw 5. The cosine of the angle between the shot and the aim is cos(5) times cos(5), about 0.9924, so the shot leaves about 7.07 degrees off the aim. This is not a rare corner either: at small angles, the circle of radius 5 covers only π/4 of the square, so roughly a fifth of the shots land outside the stated spread.

The second weakness shows with a projectileCount above 1. Every pass through the loop draws its own pitch and yaw and knows nothing of the projectiles before it. Nothing prevents eight pellets from going into the same quadrant, so a blast at a centred target can miss it on one side by luck alone. For a weapon that fires several projectiles per unit, that makes the result of a shot depend on chance more than projectileSpread suggests.

The smallest fix for the first problem would be to keep the two draws and reject or clamp pairs outside the circle. Rejection makes the number of draws unpredictable, and clamping piles shots up on the rim. Neither does anything for bunching. I prefer to describe a projectile by a tilt away from the aim and a turn around it, because the tilt is then exactly the quantity that projectileSpread limits, and both coordinates can be distributed over a volley.

For the tilt, I divide the cone into as many rings as there are projectiles, and projectile index gets tilt projectileSpread * sqrt((index + u) / count), with u drawn between 0 and 1. The square root matters: without it, equal steps of tilt would crowd the projectiles near the centre, since an inner ring has less area than an outer one. With it, the rings have equal area at small angles. For spreads near 90 degrees this is no longer exactly even on the sphere, but the limit still holds there.

For the turn, each volley draws one random starting direction, and each following projectile is placed 137.50776 degrees further round. With eight projectiles, the widest angular gap between neighbouring directions is about 52.5 degrees, so no side of the cone is left empty. Dividing 360 by the count would also give even directions, but the tilt grows with the index, so every volley would trace the same simple spiral arm. The fixed angle works for any count and needs no table.

With projectileSpread 5 and projectileCount 8, the first pellet has a tilt between 0 and about 1.77 degrees, and the last one between about 4.68 and 5 degrees. The second leaves 137.5 degrees round from the first, and the third 275 degrees round. With projectileCount 1 the formula reduces to 5 * sqrt(u) with a random turn, which is an even scatter over the disc at small angles. A pistol with some spread therefore stays random from shot to shot but never exceeds 5 degrees.

To build the rotation, I turn about the forward axis, tilt about the side axis, and then turn back. The last step does not move the forward direction, but it cancels the first turn, so a projectile with a visible model does not arrive rolled by an arbitrary angle. The result is still multiplied on the right of the rotation from FireRotation, so the scatter stays relative to the aim's own axes even when the player looks steeply up or down. Passing the tilt and turn as a plain pitch and yaw pair would be only approximate at wide spreads.

The calculation needs the count, the spread, the starting direction and the random source together, so I put them in a small class local to this source file. The shooter's interface does not change, and the header needs no new member. The pattern lives for one call of Fire and holds nothing between shots. An array of precomputed aims would also work, but it would allocate on every shot without any benefit.

Some existing behaviour has to stay. A spread of 0 returns the aim itself and draws no random numbers, as now. A missing projectileTemplate or a projectileCount of 0 must still skip only the projectiles, and it should not use up a random number for the starting direction either. I therefore settle the count before the pattern is made, treating a missing template as a count of 0. The division by the count happens only when a projectile is actually aimed, so it never sees 0.

The use of the shared random source does change. A single projectile with spread still takes two numbers, but eight take nine instead of sixteen, so whatever draws next from the same seed gets different values. I accept this, because the scatter itself has to differ anyway. Any test that pins exact directions for a seed would need checking, while one that only bounds pitch and yaw by the spread should still hold, since the cone lies inside the old square.

A test should fire many seeded shots with projectileSpread 5 and check that the angle between each projectile's forward axis and FireRotation's forward never exceeds 5 degrees, apart from a small float tolerance. A second test should fire eight projectiles at once and check that their directions around the aim leave no gap much wider than 52.5 degrees, and that one tilt lies below 1.8 degrees and one above 4.6. A third should confirm that a spread of 0 sends every projectile exactly along the aim.

@@ -3,12 +3,19 @@
  * in hand, TryFire applies the interval and takes the ammunition, and Fire produces the
  * projectiles and effects. The attack's started event sets freshAttack_, which selects the
  * interval for the next shot and is cleared once that shot is paid for.
+ *
+ * The projectiles of one shot form a volley. VolleyPattern distributes them over a cone around the
+ * fire rotation, whose half angle is projectileSpread.
  */
 #include "framework/weapons/weapon_shooter.h"
+
+#include <cmath>
 
 #include "engine/animation/legacy_animation.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
+#include "engine/random/random.h"
 #include "framework/inventory/inventory.h"
 #include "framework/object_pool.h"
 #include "framework/player/first_person_camera.h"
@@ -19,12 +26,57 @@
 
 namespace fw {
 
+namespace {
+
+// Degrees around the aim from one projectile of a volley to the next: the golden angle. Its
+// multiples never repeat a direction, so any count of projectiles goes to all sides.
+constexpr float kVolleyTurnStep = 137.50776f;
+
+// The rotation that tips the forward axis by `tilt` degrees, to the side given by `turn` degrees
+// around it. Turning back at the end keeps the projectile from being rolled by `turn`.
+engine::Quaternion TipForward(float tilt, float turn) {
+  return engine::math::Euler(0, 0, turn) * engine::math::Euler(tilt, 0, 0) * engine::math::Euler(0, 0, -turn);
+}
+
+// The directions of the projectiles of one shot, within `spread` degrees of `center`. The cone is
+// divided into one ring per projectile, and each projectile gets a random tilt within its ring.
+// The whole pattern starts at a random turn, so a single projectile may go anywhere in the cone.
+// Without spread every projectile goes along `center` and no random numbers are drawn.
+class VolleyPattern {
+public:
+  VolleyPattern(const engine::Quaternion& center, int count, float spread, engine::Random& random)
+      : center_(center), count_(count), spread_(spread), random_(random) {
+    if (count_ > 0 && spread_ > 0) firstTurn_ = random_.Range(0.0f, 360.0f);
+  }
+
+  // The rotation of projectile `index`, from 0 to count - 1.
+  engine::Quaternion Aim(int index) {
+    if (!(spread_ > 0)) return center_;
+    const float place = static_cast<float>(index);
+    // The square root gives the rings equal areas; without it the middle would be crowded.
+    const float share = (place + random_.Range(0.0f, 1.0f)) / static_cast<float>(count_);
+    const float tilt = spread_ * std::sqrt(share);
+    // Multiplying on the right tips the shot about the aim's own axes.
+    return center_ * TipForward(tilt, firstTurn_ + kVolleyTurnStep * place);
+  }
+
+private:
+  engine::Quaternion center_;
+  int count_;
+  float spread_;  // degrees
+  engine::Random& random_;
+  float firstTurn_ = 0;  // degrees around the aim
+};
+
+}  // namespace
+
 void WeaponShooter::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
   v("firingRate", firingRate, engine::Range(0, 60));
   v("tapFiringRate", tapFiringRate, engine::Range(0, 60));
   v("projectileTemplate", projectileTemplate);
   v("projectileCount", projectileCount, engine::Range(0, 64));
+  // The largest angle between a projectile and the aim, so 90 covers everything in front.
   v("projectileSpread", projectileSpread, engine::Range(0, 90));
   v("projectileSpawnPoint", projectileSpawnPoint);
   v("muzzleFlash", muzzleFlash);
@@ -55,6 +107,7 @@
   return firePositionProvider ? firePositionProvider() : spawnPoint()->position();
 }
 
+// The middle of the volley's cone; with no spread, the rotation of every projectile.
 engine::Quaternion WeaponShooter::FireRotation() {
   return fireRotationProvider ? fireRotationProvider() : spawnPoint()->rotation();
 }
@@ -89,18 +142,12 @@
   const engine::Vector3 position = FirePosition();
   const engine::Quaternion rotation = FireRotation();
   engine::Transform* shooter = player_ ? &player_->transform() : &transform();
-  // A missing template or a count of 0 skips only the projectiles; flash, sound, animation and
-  // recoil still follow.
-  for (int i = 0; i < projectileCount && projectileTemplate; ++i) {
-    engine::Quaternion aim = rotation;
-    if (projectileSpread > 0) {
-      const float pitch = w.random().Range(-projectileSpread, projectileSpread);
-      const float yaw = w.random().Range(-projectileSpread, projectileSpread);
-      // Multiplying on the right turns the shot about the aim's own axes. Pitch and yaw are drawn
-      // separately, so a spread of 5 allows up to 5 degrees on each.
-      aim = rotation * engine::math::Euler(pitch, yaw, 0);
-    }
-    engine::GameObject* shot = ObjectPool::Of(w).Spawn(*projectileTemplate, position, aim);
+  // A missing template or a count of 0 skips only the projectiles, and their random numbers;
+  // flash, sound, animation and recoil still follow.
+  const int count = projectileTemplate ? projectileCount : 0;
+  VolleyPattern volley(rotation, count, projectileSpread, w.random());
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* shot = ObjectPool::Of(w).Spawn(*projectileTemplate, position, volley.Aim(i));
     // Bullets are credited to the player's transform, or to the weapon's own when it has no
     // player.
     if (EffectBullet* bullet = shot->GetComponent<EffectBullet>()) bullet->source = shooter;
